The browse tests of the settings dialog press 参照 only once per test. Nothing checks what happens when the user presses it again after choosing a folder, although that is how a wrong choice is corrected. Cover that second visit. The folder dialog should open with the folder chosen before. Another choice should replace that folder, both in the settings dialog and in what OK stores. Cancelling should leave the earlier choice selected, shown and stored. A mistake here would send JPEGs to the wrong folder unnoticed. The checks already made must stay.

Each test here opens the settings dialog, calls `Browse` once and looks at the radio buttons and `Edit2`. The accepting test also presses OK and reads `kSaveTo` from the settings file. Both tests therefore start from the same state: `RadioButton1` is selected and no folder has been chosen. The state in which a folder is already chosen when 参照 is pressed is never the starting point of a check.

That gap matters because a fault there would pass unnoticed. Suppose the handler of `Button1` copied the folder only while `RadioButton2` was not yet selected. The accepting test would still pass, because its single choice starts from `RadioButton1`. Or suppose cancelling cleared `Edit2`. The cancel test expects an empty `Edit2`, which is also what it starts with, so it cannot tell "left alone" from "cleared". Only a test that already has a folder in the box separates these cases.

The folder dialog is one object for the whole process, and its declared behaviour is that it keeps its drive, folder and text between openings. A second visit should therefore begin with the text of the first. `Browse` is the only code that acts while the folder dialog is open, but it overwrites `Edit1` straight away and returns `void`, so what the dialog offered is lost. I want the helper to read `Edit1` before typing and to return that text. The existing callers can ignore the result, so their calls stay as they are.

The alternative is to read `SaveForm().Edit1` from the test body between two calls of `Browse`, while the dialog is hidden. That would check the control after the first visit, not what the user sees on the second, and it would miss a reset made while the dialog is being shown. Reading inside the script step avoids this, because that step runs only after `WhenVisible` has succeeded. The string is declared before the `ModalScript`, so the reference captured by the step stays valid for as long as the script exists.

Pressing OK in the settings dialog takes two statements: the posted `BM_CLICK` to `Button3` and the wait until the form is no longer visible. Both new tests need them too, so I move them into a small helper, `PressOk`, beside `Browse`. The accepting test calls it and still compares the stored value itself. The wait keeps its `EXPECT_TRUE`, so a dialog that stays open still fails the test.

The first new case chooses `C:\写真一覧表` and then `C:\jpeg`. Today `Browse` gives the caller nothing on the second call; with the new lines it returns `C:\写真一覧表`, and the test expects exactly that. `Edit2` must then read `C:\jpeg` with `RadioButton2` still selected, and OK must store `C:\jpeg\`. The trailing backslash follows the existing check, where `C:\写真一覧表` is stored as `C:\写真一覧表\`.

The second new case chooses `C:\写真一覧表` and then types `D:\not taken` but cancels. `Edit2` must still read `C:\写真一覧表`, `RadioButton2` must stay selected, and OK must store `C:\写真一覧表\`. Reading the stored value as well as the box matters here, because the rejected text is probably still in the folder dialog's own edit box, and storing from there would be an easy mistake to make. Keeping this folder name also has a use: in code page 932 the second byte of 表 is a backslash, so the name exercises the added separator again after two visits.

I check the offered text only after an accepted choice. What the folder dialog shows after a cancelled visit is a separate question from where the JPEGs go, and I prefer not to tie these tests to it. I also leave out a folder typed with a trailing backslash, because none of the checks here settles how that is stored.

Running two scripts in one test should be safe. Each `ModalScript` is local to its `Browse` call, and that call waits until the script is done and the folder dialog is hidden, so the second `WhenVisible` cannot succeed on the first opening. The only other text to bring up to date is the opening comment, which describes a single choice and should also say what a later 参照 does.

@@ -1,5 +1,7 @@
 // 参照 in the settings dialog: the folder chosen in the folder dialog is
 // where JPEGs go, and the dialog says so at once by selecting 別のディレクトリ.
+// A later 参照 starts with that folder: another choice replaces it, and
+// cancelling keeps it.
 #include "ui/settei.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,25 @@
     }
 
     // 参照, then the folder dialog answered with the folder typed and the
-    // button pressed.
-    static void Browse(TSettei& form, const std::string& folder, TButton& (*button)()) {
+    // button pressed. Returns the text that the folder dialog opened with.
+    static std::string Browse(TSettei& form, const std::string& folder, TButton& (*button)()) {
+        std::string offered;
         HWND folderDialog = SaveForm().Handle();
-        ModalScript script({WhenVisible(folderDialog), Do([folder, button] {
+        ModalScript script({WhenVisible(folderDialog), Do([&offered, folder, button] {
+                                offered = SaveForm().Edit1.Text();
                                 SaveForm().Edit1.SetText(folder);
                                 PostMessageA(button().Handle(), BM_CLICK, 0, 0);
                             })});
         PostMessageA(form.Button1.Handle(), BM_CLICK, 0, 0);
         EXPECT_TRUE(PumpUntil([&] { return script.Done() && !IsWindowVisible(folderDialog); }));
         Pump();
+        return offered;
+    }
+
+    // OK of the settings dialog, which stores the settings and hides it.
+    static void PressOk(TSettei& form) {
+        PostMessageA(form.Button3.Handle(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); }));
     }
 
     static TButton& FolderOk() { return SaveForm().Button1; }
@@ -61,8 +72,7 @@
     EXPECT_EQ(form.Edit2.Text(), "C:\\写真一覧表");
 
     // What the dialog showed is what OK stores.
-    PostMessageA(form.Button3.Handle(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); }));
+    PressOk(form);
     EXPECT_EQ(settings_.Read(kSaveTo), "C:\\写真一覧表\\");
 }
 
@@ -75,5 +85,33 @@
     EXPECT_EQ(form.Edit2.Text(), "");
 }
 
+TEST_F(SetteiBrowseTest, SecondChoiceReplacesTheFirstAndIsStoredOnOk) {
+    TSettei& form = Open();
+    Browse(form, "C:\\写真一覧表", FolderOk);
+
+    // The folder dialog keeps its text between openings.
+    EXPECT_EQ(Browse(form, "C:\\jpeg", FolderOk), "C:\\写真一覧表");
+    EXPECT_TRUE(form.RadioButton2.Checked());
+    EXPECT_FALSE(form.RadioButton1.Checked());
+    EXPECT_EQ(form.Edit2.Text(), "C:\\jpeg");
+
+    PressOk(form);
+    EXPECT_EQ(settings_.Read(kSaveTo), "C:\\jpeg\\");
+}
+
+TEST_F(SetteiBrowseTest, CancelAfterAChoiceKeepsTheChosenFolder) {
+    TSettei& form = Open();
+    Browse(form, "C:\\写真一覧表", FolderOk);
+
+    Browse(form, "D:\\not taken", FolderCancel);
+    EXPECT_TRUE(form.RadioButton2.Checked());
+    EXPECT_FALSE(form.RadioButton1.Checked());
+    EXPECT_EQ(form.Edit2.Text(), "C:\\写真一覧表");
+
+    // The text left in the folder dialog is not what OK stores.
+    PressOk(form);
+    EXPECT_EQ(settings_.Read(kSaveTo), "C:\\写真一覧表\\");
+}
+
 }  // namespace
 }  // namespace tovaki::test
